When a check in the start-up route tests fails, it often says only "true" or "false". If the game never reaches the first stage, the test stops before showing which scenes it did pass through. A stage button shown too early is reported without its name, and a stage that ended under the ad does not say whether it was won or lost. Failures of the route, stage button, ad visibility and stage outcome checks should show what was actually found, so a broken start-up can be diagnosed from the test output. Every existing expectation must still hold.

The fixture answers its two main questions with a bool. runUntil steps frames until the scene has the wanted name and returns whether it got there, while the scenes it passes go into the member visited. anyStageButtonShown walks kStageButtons and returns true at the first button whose activeSelf is set. Both helpers know the interesting detail when they return, and both give the caller only a yes or no.

The route check suffers most. A fresh start first runs ASSERT_TRUE on runUntil("stage1") and only later compares visited with the expected list. When the scene is never reached, the assertion ends the test at once, so the comparison that would print the scenes never runs. The list has been collected, but it is lost in exactly the case where a maintainer needs it.

Suppose the consent scene stops leading on. Under the present lines runUntil("stage1") runs its 600 frames and returns false, and the failure says that the value is false where true is expected. visited holds "intro" and "KivoConsent" at that point, but nothing prints it. If routeTo returns the list and ASSERT_EQ compares it, the same fault prints those two names against the expected three, and the place where the route stops is obvious.

So I want each helper to return what it found and each test to compare that with what it expects. GoogleTest prints the contents of a vector of strings on a mismatch, so no hand-written messages are needed. A message streamed after ASSERT_TRUE could also print visited, but every call would have to remember it, and the result would still be split between a return value and a member.

routeTo starts its list with the current scene, then runs one frame at a time and appends the scene name whenever it differs from the last entry. It stops when the last entry is the wanted name or when n frames have run. Because the result is local, the visited member goes away, and a second call in the same test would start a new list instead of extending an old one.

The loop bound shifts slightly. Today the name is compared at the top of each iteration, so a scene that arrives on the very last of the n frames is not noticed. routeTo looks at the name after every frame, including the last one. The default stays 600, so the wait is at most one frame more generous, and only when a route takes exactly that long. Reaching a scene in fewer frames gives the same list as before.

The first frame of the fresh start needs a look as well. That test runs one frame before it asks for the route, and visited is empty until runUntil begins, so the recording starts after that frame today too. routeTo begins from the same scene at the same moment, so "intro" remains the first entry. The two further frames after arrival add nothing to either list.

For the buttons, shownAmong takes a parent object and a list of child names and returns the names whose object has activeSelf set, in the order given. shownStageButtons applies it to the "ViewArea" object and kStageButtons. Before the first stage the expected value is an empty list, and once the stage runs it is kStageButtons itself, since the order is kept. This also replaces the loop that checks one button at a time.

Take ButtonRetry shown by mistake in "intro". Today anyStageButtonShown returns true and the failure reports true where false is expected, which leaves five candidates. With shownStageButtons the actual value is a list holding "ButtonRetry". The opposite fault, one button missing in the first stage, shows as a list of four names against five.

The ad check of the fresh start follows the same pattern. The two EXPECT_FALSE lines look up "Interstitial" and the banner under "AdMediationOverlay" separately. One shownAmong call covers both names and expects an empty list. I do not widen it to every child of that overlay, because other children may be visible for reasons of their own, and that would be a different claim.

In the test with the waiting consent scene, the route becomes "intro" and "KivoConsent". After the first stage loads, that test looks only at ButtonNext, although its name speaks of the stage buttons together. Comparing the whole list there includes ButtonNext and also pins the other four. The fresh start already expects all five after two frames in the same stage scene, and three frames from the load request, which takes effect at the end of the first, come to the same point. The level_complete check compares with an empty list as well, so an unexpected line would be printed.

The ad test has one more check that hides its answer. EXPECT_FALSE on game->finish || game->dead cannot tell a stage that was won under the ad from one that was lost, and those point to different causes. Two separate expectations reject exactly the same states and name the flag that is set. Its route assertion gets the full list too: the store is fresh and the start scene is the same, so the route is the one the first test expects.

Writing std::vector<std::string> at each comparison would bury the expected values, so I give the type the short name Strings in the anonymous namespace. lines returns the same type under that name, and its matching is untouched. kStageButtons becomes a const Strings so that it can serve both as the list to look up and as the expected value. Lists of several names inside EXPECT_EQ keep their outer parentheses, because the macro would otherwise split them at the commas.

What the tests must pin down stays in place: the exact scenes in order for a fresh start and for a saved stage, no stage button before the first stage, all of them during it, and neither outcome under the ad. The route assertions stay fatal wherever later lines depend on the stage being loaded. In the saved-stage test the comparison is the last statement, so EXPECT_EQ is enough. All of this is confined to test code, so the game itself behaves as it does today.

@@ -24,7 +24,10 @@
 
 using game_code_testing::MemoryScenes;
 
-const char* kStageButtons[] = {"ButtonSettings", "ButtonRetry", "ButtonNext", "ButtonFinger", "ButtonHide"};
+/// What the checks compare: names and log lines, so that a failure prints the ones it found.
+using Strings = std::vector<std::string>;
+
+const Strings kStageButtons = {"ButtonSettings", "ButtonRetry", "ButtonNext", "ButtonFinger", "ButtonHide"};
 
 std::string shipped(const std::string& scene) {
     std::string text;
@@ -43,25 +46,31 @@
                                              tw.world.application().settings, error))
             << error;
     }
-    /// Runs frames until the scene is NAME, noting every scene passed through; false after N.
-    bool runUntil(const std::string& name, int n = 600) {
-        for (int i = 0; i < n; ++i) {
-            if (visited.empty() || visited.back() != tw.world.sceneName()) visited.push_back(tw.world.sceneName());
-            if (tw.world.sceneName() == name) return true;
+    /// Runs frames until the scene is NAME or N frames have passed. Returns the scenes on the
+    /// way in order, the one at the start included; the last is NAME unless the frames ran out.
+    Strings routeTo(const std::string& name, int n = 600) {
+        Strings route{tw.world.sceneName()};
+        for (int i = 0; i < n && route.back() != name; ++i) {
             tw.frames(1);
+            if (tw.world.sceneName() != route.back()) route.push_back(tw.world.sceneName());
         }
-        return false;
+        return route;
     }
     engine::Object* overlay(const std::string& path) { return tw.find("Canvas")->findChild("ViewArea/" + path); }
-    bool anyStageButtonShown() {
-        for (const char* b : kStageButtons)
-            if (overlay(b)->activeSelf()) return true;
-        return false;
+    /// Those of NAMES whose object under PARENT is shown, in the order of NAMES.
+    Strings shownAmong(engine::Object* parent, const Strings& names) {
+        Strings shown;
+        for (const std::string& name : names)
+            if (parent->findChild(name)->activeSelf()) shown.push_back(name);
+        return shown;
+    }
+    Strings shownStageButtons() {
+        return shownAmong(tw.find("Canvas")->findChild("ViewArea"), kStageButtons);
     }
     game::MainCode* main() { return tw.find("MainCode")->getComponent<game::MainCode>(); }
     /// Lines that start with one of PREFIXES, in order.
-    std::vector<std::string> lines(std::initializer_list<const char*> prefixes) {
-        std::vector<std::string> out;
+    Strings lines(std::initializer_list<const char*> prefixes) {
+        Strings out;
         for (const std::string& l : tw.world.log().captured())
             for (const char* p : prefixes)
                 if (l.rfind(p, 0) == 0) {
@@ -73,28 +82,29 @@
 
     engine::MemoryStore store;
     testing_support::TestWorld tw;
-    std::vector<std::string> visited;
 };
 
 TEST_F(StartRoute, AFreshStartRunsThroughTheAdServiceAndTheConsentSceneToStageOne) {
     ASSERT_TRUE(tw.world.loadSceneNow("intro"));
     tw.frames(1);
-    EXPECT_FALSE(anyStageButtonShown());
-    ASSERT_TRUE(runUntil("stage1"));
+    EXPECT_EQ(shownStageButtons(), Strings{});
+    ASSERT_EQ(routeTo("stage1"), (Strings{"intro", "KivoConsent", "stage1"}));
     tw.frames(2);
-    EXPECT_EQ(visited, (std::vector<std::string>{"intro", "KivoConsent", "stage1"}));
     EXPECT_EQ(lines({"###:Max:", "##########", "level_start"}),
-              (std::vector<std::string>{"###:Max:SdkInitializedEvent", "###:Max:initThisSDK",
-                                        "###:Max:InitializeBannerAds", "###:Max:InitializeInterstitialAds",
-                                        "###:Max:InitializeRewardedAds", "###:Max:InitializeMRecAds",
-                                        "########## [start] current_stage:1",
-                                        "level_start=level_index:1,dl_version:" STROKEFALL_VERSION}));
-    EXPECT_EQ(lines({"###:GA", "###:Tenjin"}),
-              (std::vector<std::string>{"###:GA init...", "###:Tenjin Connect in Start()"}));
-    for (const char* b : kStageButtons) EXPECT_TRUE(overlay(b)->activeSelf()) << b;
+              (Strings{
+                  "###:Max:SdkInitializedEvent",
+                  "###:Max:initThisSDK",
+                  "###:Max:InitializeBannerAds",
+                  "###:Max:InitializeInterstitialAds",
+                  "###:Max:InitializeRewardedAds",
+                  "###:Max:InitializeMRecAds",
+                  "########## [start] current_stage:1",
+                  "level_start=level_index:1,dl_version:" STROKEFALL_VERSION,
+              }));
+    EXPECT_EQ(lines({"###:GA", "###:Tenjin"}), (Strings{"###:GA init...", "###:Tenjin Connect in Start()"}));
+    EXPECT_EQ(shownStageButtons(), kStageButtons);
     // No ad interrupts the stage.
-    EXPECT_FALSE(tw.find("AdMediationOverlay")->findChild("Interstitial")->activeSelf());
-    EXPECT_FALSE(tw.find("AdMediationOverlay")->findChild("Banner:b0a1e7f2c3d40001")->activeSelf());
+    EXPECT_EQ(shownAmong(tw.find("AdMediationOverlay"), {"Interstitial", "Banner:b0a1e7f2c3d40001"}), Strings{});
 }
 
 TEST_F(StartRoute, ALaterStartResumesTheSavedStage) {
@@ -102,8 +112,7 @@
     store.setString("data_dl_version", "0.9.0");
     store.setInt("data_current_stage", 4);
     ASSERT_TRUE(tw.world.loadSceneNow("intro"));
-    ASSERT_TRUE(runUntil("stage4"));
-    EXPECT_EQ(visited, (std::vector<std::string>{"intro", "KivoConsent", "stage1", "stage4"}));
+    EXPECT_EQ(routeTo("stage4"), (Strings{"intro", "KivoConsent", "stage1", "stage4"}));
 }
 
 TEST_F(StartRoute, TheStageButtonsNeitherShowNorAnswerBeforeTheFirstStage) {
@@ -114,9 +123,9 @@
     scenes.texts["stage1"] = shipped("stage1");
     tw.world.setSceneSource(&scenes);
     ASSERT_TRUE(tw.world.loadSceneNow("intro"));
-    ASSERT_TRUE(runUntil("KivoConsent"));
+    ASSERT_EQ(routeTo("KivoConsent"), (Strings{"intro", "KivoConsent"}));
     tw.frames(1);
-    EXPECT_FALSE(anyStageButtonShown());
+    EXPECT_EQ(shownStageButtons(), Strings{});
     // Where the next button will be: top right (750 x 1334 is the canvas's own size).
     const glm::vec2 next(750 - 28 - 54, 1334 - 168 - 54);
     EXPECT_EQ(tw.world.system<engine::UiSystem>().hitTest(next), nullptr);
@@ -130,9 +139,9 @@
 
     tw.world.loadScene("stage1");  // the gate leads on
     tw.frames(3);
-    EXPECT_TRUE(overlay("ButtonNext")->activeSelf());
+    EXPECT_EQ(shownStageButtons(), kStageButtons);
     EXPECT_EQ(main()->data_stage_status[1], 1);  // started, not cleared
-    EXPECT_TRUE(lines({"level_complete"}).empty());
+    EXPECT_EQ(lines({"level_complete"}), Strings{});
     engine::Rect r;
     ASSERT_TRUE(tw.world.system<engine::UiSystem>().rectOf(*overlay("ButtonNext"), r));
     EXPECT_NEAR(r.center().x, next.x, 1.0f);
@@ -145,7 +154,7 @@
     engine::PointerTrack track;
     ASSERT_TRUE(engine::PointerTrack::parse(text, track, error)) << error;
     ASSERT_TRUE(tw.world.loadSceneNow("intro"));
-    ASSERT_TRUE(runUntil("stage1"));
+    ASSERT_EQ(routeTo("stage1"), (Strings{"intro", "KivoConsent", "stage1"}));
     auto* max = tw.find("MaxCode")->getComponent<game::MaxCode>();
     for (int i = 0; i < 300 && !max->interstitial_check(); ++i) tw.frames(1);
     // Shown by a scene event, not from the settings panel: nothing but the ad keeps the stroke off.
@@ -160,7 +169,8 @@
     ASSERT_EQ(tw.world.sceneName(), "stage1");
     EXPECT_EQ(tw.find("HandleRayCode")->getComponent<game::HandleRayCode>()->count, 0);
     auto* game = tw.find("GameCode")->getComponent<game::GameCode>();
-    EXPECT_FALSE(game->finish || game->dead);
+    EXPECT_FALSE(game->finish);
+    EXPECT_FALSE(game->dead);
     EXPECT_FALSE(max->checkInterStitialDismissed());
 }
 
